Editing the port and editing the password in ProxyFields follow the same procedure, but editPort and editPassword each spell it out in full: validation with one error text, closing on cancel, storing and then closing on save, and taking the row's place. The editor names are also repeated as literals where refresh compares them. A correction to one copy is easily missed in the other. Please have the shared procedure and the names stated once, so that each function holds just what is particular to its value. Behaviour, object names and error texts must stay the same.

editPort and editPassword do the same job for two different values. Each builds a ProxyFieldEditor with a validator, names it, sets onCancel and onSave, and inserts it at the index of the row it stands in for. Each then assigns editor_ and calls refresh. What really differs is small: the texts, the initial value, the acceptance rule, the digits-only argument, the option that is written, the name and the row.

The part most worth sharing is the save path. Both onSave lambdas start an update, wrap the resulting task in thenEnd together with a QPointer to the fields, and pass that to platform::startDetached. The order matters here, because the editor must stay open until the value is stored, and the fields may be gone by then. Having that sequence twice means that a later correction to the lifetime handling has to be made twice, and nothing in the code reminds anyone of the second copy.

The validators repeat each other in the same way. Each captures one error text, returns std::nullopt when a test passes, and returns the error otherwise. Only the test differs: portOf yields a value for the port, and the size is at least 4 for the password. I can separate the test from that wrapping with errorUnless, which takes a predicate and the error text and returns a ProxyFieldEditor::Validator.

The names are a quieter form of the same problem. refresh decides which rows to hide by comparing the editor's object name with u"portEditor"_s and u"passwordEditor"_s, and the two edit functions set those names from separate literals. A typing mistake in one of the four places would still compile, but the row would stay visible next to its editor. With portEditorName and passwordEditorName as constants, the side that sets a name and the side that compares it cannot drift apart.

For the shared procedure I want one function, setUpEditor. It receives the editor, the name, the fields, the row, a function that starts the store, and a function that ends editing. It sets the object name, uses end for cancel, builds onSave from store and end, and inserts the editor at the row's index. The two edit functions then supply a short store lambda and the same one-line end lambda.

The obvious alternative is a private member function of ProxyFields, which could also assign editor_ and call refresh. That needs a new declaration in the class, and I want to keep the whole change inside this source file. A function in the anonymous namespace cannot reach the private members, but the lambdas written inside the member functions can, so passing store and end solves that. The cost is that the last two statements, editor_ = editor and refresh(), remain in both functions, which I accept.

I also considered one edit function with a flag for port or password. It would branch on nearly every argument, and the port goes into a qint64 option while the password goes into a QString option, so the two updates do not even share a type. Letting each caller provide a store function that returns QCoro::Task<void> hides that difference without a branch. Moving the save sequence into ProxyFieldEditor is no better, since that class only hands over the trimmed text and knows nothing about options or about who owns it.

The lifetime rules need care when the lambdas move. In the present code the QPointer is created after update has been called, and thenEnd checks it before running end. I keep that order: onSave calls store(text) first, then builds the QPointer from fields and passes a copy of end to thenEnd. The copy matters because the coroutine needs its own callable, independent of the one stored in the editor. The end lambda captures only this, so copying it is cheap, and it is still reached only when the guarded pointer shows the fields alive.

The password editor has one extra step, the remove button, which appears when config_.onRemovePassword is set. At present that button is added after the callbacks are set and before the editor goes into the layout. Since setUpEditor does the inserting, I call it after the block for the remove button, so the editor still has all its controls when it is placed. The object name and callbacks are then set slightly later than addRemoveAction, which should not matter, because no user input can arrive within that one function call. The remove action keeps its own call to thenEnd, since it stores no text.

Take the port editor with the text "80". Today the validator calls portOf, which accepts whole numbers from 1024 to 65535, gets nothing, and returns the portRange text. Under the new code the predicate is false and errorUnless returns that same text. With "8080" the present validator returns std::nullopt, and saving dereferences portOf and updates portOption with 8080. The new predicate is true, so the result is std::nullopt again, and the store lambda passes the same 8080 to the same option.

For the password, "abc" has size 3, so both versions return the passwordTooShort text, and "abcd" has size 4, so both return std::nullopt. The bound stays at >= 4 on the trimmed text, and the comment about UTF-16 units moves along with the test it explains. Saving "abcd" still updates ConfigOptions::lanSharingPassword with exactly that text and closes the editor after the task has finished.

If storing fails, the outcome is also the same as before. thenEnd does not reach end when the awaited task throws, so the editor remains with its text, and startDetached passes the exception to the uncaught-error handler. The store lambda for the port still relies on onSave being called only for accepted text, and it still assumes that portOption is set, so the comment that says so stays beside the dereference.

In refresh I replace the two long conditions with a small local lambda, editing, that takes a name and checks that editor_ is set and carries it. editingPort and editingPassword keep their meaning, and the three setVisible calls that use them do not change. Nothing in the public interface moves either: the LAN sharing dialog and the local proxy dialog construct ProxyFields and call setHost, setPort and setPassword exactly as they do now.

Tests should pin down the behaviour that both editors share. Opening each one should yield a child with the object name portEditor or passwordEditor and hide the matching row, and cancelling should bring that row back without writing anything. Saving should write to the right option and close the editor only after the store completes, which is best checked with a store that is held open. A test that destroys the fields while a save is pending is also worthwhile, since that is the case the QPointer exists for. Finally, opening the password editor while the port editor is open should leave just one of them active.

@@ -27,6 +27,10 @@
 
 // The mask has a fixed length, so the tile does not reveal how long the password is.
 const QString passwordMask = u"••••••••"_s;
+
+// The editors' object names. refresh tells by them which rows the open editor replaces.
+const QString portEditorName = u"portEditor"_s;
+const QString passwordEditorName = u"passwordEditor"_s;
 
 // Runs the store, then lets the fields (when still there) end editing.
 QCoro::Task<void> thenEnd(QCoro::Task<void> storing, QPointer<QWidget> fields, std::function<void()> end) {
@@ -37,6 +41,31 @@
     // shows that they still exist.
     if (fields)
         end();
+}
+
+// A validator with a single error, given for every text that valid does not accept.
+ProxyFieldEditor::Validator errorUnless(std::function<bool(const QString&)> valid, const QString& error) {
+    return [valid = std::move(valid), error](const QString& text) -> std::optional<QString> {
+        if (valid(text))
+            return std::nullopt;
+        return error;
+    };
+}
+
+// What port and password editing have in common: the editor gets its name, ends on cancel at once and on save
+// after the store is done, and is put in the place of row in the layout of fields.
+void setUpEditor(ProxyFieldEditor* editor, const QString& name, QWidget* fields, QWidget* row,
+                 std::function<QCoro::Task<void>(const QString&)> store, std::function<void()> end) {
+    editor->setObjectName(name);
+    editor->onCancel = end;
+    editor->onSave = [fields, store = std::move(store), end = std::move(end)](const QString& text) {
+        auto storing = store(text);
+        platform::startDetached(thenEnd(std::move(storing), QPointer<QWidget>(fields), end));
+    };
+    // Inserting at the row's own index puts the editor exactly where the row was; the caller's
+    // refresh then hides the row.
+    auto* rows = static_cast<QBoxLayout*>(fields->layout());
+    rows->insertWidget(rows->indexOf(row), editor);
 }
 
 void setTile(QPushButton* tile, const QString& label, const QString& value) {
@@ -147,28 +176,21 @@
     // editing replace each other.
     endEditing();
     const auto texts = dialog_support::textsOf(container_);
-    const QString rangeError = texts->dialogs().localProxy().portRange();
     auto* editor = new ProxyFieldEditor(
         {texts->dialogs().qrCode().port(), texts->common().cancel(), texts->common().save(), {}, {}},
         QString::number(port_),
-        [rangeError](const QString& text) -> std::optional<QString> {
-            if (ProxyFieldEditor::portOf(text))
-                return std::nullopt;
-            return rangeError;
+        errorUnless([](const QString& text) { return ProxyFieldEditor::portOf(text).has_value(); },
+                    texts->dialogs().localProxy().portRange()),
+        true, this);
+    setUpEditor(
+        editor, portEditorName, this, addressRow_,
+        [this](const QString& text) {
+            // Dereferencing the parsed port relies on the editor calling onSave only for text its
+            // validator accepted, and that validator uses the same portOf. portOption has to be set
+            // by the owner, as it is not tested here.
+            return container_.notifier(*config_.portOption).update(*ProxyFieldEditor::portOf(text));
         },
-        true, this);
-    editor->setObjectName(u"portEditor"_s);
-    editor->onCancel = [this] { endEditing(); };
-    editor->onSave = [this](const QString& text) {
-        // Dereferencing the parsed port relies on the editor calling onSave only for text its
-        // validator accepted, and that validator uses the same portOf. portOption has to be set by
-        // the owner, as it is not tested here.
-        auto storing = container_.notifier(*config_.portOption).update(*ProxyFieldEditor::portOf(text));
-        platform::startDetached(thenEnd(std::move(storing), QPointer<QWidget>(this), [this] { endEditing(); }));
-    };
-    // Inserting at the row's own index puts the editor exactly where the row was; refresh then
-    // hides the row.
-    static_cast<QBoxLayout*>(layout())->insertWidget(layout()->indexOf(addressRow_), editor);
+        [this] { endEditing(); });
     // Must be assigned before refresh, which reads the editor's name to decide what to hide.
     editor_ = editor;
     refresh();
@@ -177,25 +199,16 @@
 void ProxyFields::editPassword() {
     endEditing();
     const auto texts = dialog_support::textsOf(container_);
-    const QString shortError = texts->dialogs().localProxy().passwordTooShort();
     auto* editor = new ProxyFieldEditor(
         {texts->dialogs().qrCode().password(), texts->common().cancel(), texts->common().save(),
          texts->dialogs().qrCode().showPassword(), texts->dialogs().qrCode().hidePassword()},
         password_,
-        [shortError](const QString& text) -> std::optional<QString> {
+        errorUnless(
             // Counts UTF-16 units of the trimmed text: "abc " is measured as three and rejected,
             // "abcd" is accepted.
-            if (text.size() >= 4)
-                return std::nullopt;
-            return shortError;
-        },
+            [](const QString& text) { return text.size() >= 4; },
+            texts->dialogs().localProxy().passwordTooShort()),
         false, this);
-    editor->setObjectName(u"passwordEditor"_s);
-    editor->onCancel = [this] { endEditing(); };
-    editor->onSave = [this](const QString& text) {
-        auto storing = container_.notifier(ConfigOptions::lanSharingPassword).update(text);
-        platform::startDetached(thenEnd(std::move(storing), QPointer<QWidget>(this), [this] { endEditing(); }));
-    };
     // The remove button exists only when the owner supplied a way to remove. Like saving, it
     // closes the editor after the task has finished.
     if (config_.onRemovePassword) {
@@ -204,7 +217,10 @@
                 thenEnd(config_.onRemovePassword(), QPointer<QWidget>(this), [this] { endEditing(); }));
         });
     }
-    static_cast<QBoxLayout*>(layout())->insertWidget(layout()->indexOf(credentialRow_), editor);
+    setUpEditor(
+        editor, passwordEditorName, this, credentialRow_,
+        [this](const QString& text) { return container_.notifier(ConfigOptions::lanSharingPassword).update(text); },
+        [this] { endEditing(); });
     editor_ = editor;
     refresh();
 }
@@ -227,8 +243,9 @@
     // Without a host the tile is disabled, so a click cannot copy an empty text.
     hostTile_->setEnabled(host_.has_value());
     setTile(portTile_, texts->dialogs().qrCode().port(), QString::number(port_));
-    const bool editingPort = editor_ && editor_->objectName() == u"portEditor"_s;
-    const bool editingPassword = editor_ && editor_->objectName() == u"passwordEditor"_s;
+    const auto editing = [this](const QString& name) { return editor_ && editor_->objectName() == name; };
+    const bool editingPort = editing(portEditorName);
+    const bool editingPassword = editing(passwordEditorName);
     addressRow_->setVisible(!editingPort);
     // At most one of the bar and the credential row is visible. An empty password shows the bar
     // and a set one shows the row, while the password editor hides both.
